Any Perl line that leaves a here-document pending gets its state id from the shared table, even for an everyday terminator such as EOT, SQL or HTML. That table only grows, so ordinary scripts, and half-typed terminators of this sort, leave permanent entries behind. A state with one pending here-document whose terminator is at most four letters A to Z, plain or indented, and with no opening delimiter and no depth, should get an id that needs no table entry. Decoding must return the same state, equal states must keep equal ids, and other states must be encoded as before.

`PerlState::encode` has one direct path today, and its condition starts with `hereDocs.empty()`. A single pending here-document is therefore enough to send the state past that return and into the code that spells out a key string for the `StateTable`. The terminator may be three letters long and the rest of the state may be the default, but that makes no difference.

This costs more than it should because of what the table is. It keeps every state it is given for good, so that ids stay valid for every document, and it guards its contents with a mutex. That suits rare states, but a here-document ended by EOT or SQL is ordinary Perl. If a line is lexed again while someone types its terminator, E, EO and EOT probably each become a key that nobody needs afterwards.

The direct id has room for these cases. Its low nine bits hold the mode, the two flags, the quote kind and the part. The delimiter takes eight bits from bit 9, and the depth takes thirteen from bit 17, which ends at bit 29. Bit 31 marks a table id, so bit 30 is unused and can mark a second direct layout. When the state has no delimiter and no depth, bits 9 to 29 carry nothing, and those 21 bits are free for the here-document.

Twenty-one bits fit the need exactly: one for `indented` and four groups of five for letters. Storing A to Z as 1 to 26 leaves 0 to mean that the terminator has ended, so no length field is necessary. Four letters cover EOT, EOF, END, SQL, TEXT and HTML. Lowercase letters or digits would need at least six bits per character and would leave room for only three characters, which loses TEXT and HTML. I prefer four uppercase letters.

I also considered a fixed list of well-known terminators, each with a small number. It would allow longer words, but someone would have to maintain the list, and a half-typed terminator would still go to the table whenever it is not on it. Evicting entries from the table is no alternative either, because its contract is that an id stays valid. Packing the letters needs neither a list nor any change to the table.

Take a state in `PerlMode::Code` with `expectTerm` true, no delimiter, no depth and one plain here-document ended by EOT. The packed low bits are 8. At present the key has nine characters: 8, three zeros for the delimiter and the depth halves, 0 for the indented flag, 3 for the length, and then E, O and T. The result is a table id with the top bit set. With the second layout, E is 5 at bit 10, O is 15 at bit 15 and T is 20 at bit 20, which add up to 21468160. With bit 30 and the low 8 the id is 1095209992, and the indented form of the same here-document gives 1095210504.

Now take the same state with the terminator EOF1. It has four characters, but the digit is outside A to Z, so `packHereDoc` returns `std::nullopt` and `encode` goes on to build the key as it does now. The same happens for a five-letter word, which the size check rejects before any letter is read. Two pending here-documents, or one together with a nonzero delimiter or depth, do not reach `packHereDoc` at all.

Lines are compared by their ids, so equal states must never receive two different ones. That holds because the choice of layout depends only on the contents of the state: a state that fits the short form always takes it, and the table never sees it. The two direct layouts cannot collide either. The largest depth that packs is 8191, which fills bits 17 to 29 and leaves bit 30 clear, while the here-document layout always sets bit 30. Even four times Z stays within bit 29.

An empty terminator is legal in Perl, and it fits without a special case. All four letter groups are 0, so `unpackHereDoc` stops at the first one and returns an empty terminator with the right flag. A terminator of one to three letters stops in the same way at its first empty group.

`decode` needs a branch between the table case and the delimiter case. In that branch I restore the here-document and then mask `packed` down to its low nine bits. Otherwise the letters would still be in `packed` when the remaining fields are taken from it, and they could turn up as a delimiter. The depth is not assigned there and keeps its default of 0, which is the only value this layout accepts. The comments that describe a direct id also have to mention the second layout.

A test should round-trip EOT, HTML, ZZZZ and the empty terminator, both plain and indented, and check that `StateTable::isTableId` is false for each id. It should also round-trip EOF1, a five-letter word, two here-documents, and one here-document with an opening delimiter, and expect table ids for those. A depth of 8191 without here-documents should still come back as 8191. The lexer itself only passes ids through `encode` and `decode`, but it is still worth checking that no existing test expects a table id for a short terminator.

@@ -1,13 +1,16 @@
 /*
  * Turns a PerlState into one State id and back. A state with no pending here-documents, an opening
- * delimiter below 256 and a depth below 8192 packs straight into the id's bits. Any other state is
- * spelt out as a key string and interned in one StateTable that every call shares, and decode
- * tells the two kinds of id apart with isTableId. Both kinds use the same layout for the low nine
- * bits.
+ * delimiter below 256 and a depth below 8192 packs straight into the id's bits. So does a state
+ * with one pending here-document whose terminator is at most four letters A to Z, as long as it has
+ * no opening delimiter and no depth. Any other state is spelt out as a key string and interned in
+ * one StateTable that every call shares. Decode tells table ids apart with isTableId, and the two
+ * direct layouts with kHereDocBit. Every kind uses the same layout for the low nine bits.
  */
 #include "syntax/perlstate.h"
 
 #include "syntax/statetable.h"
+
+#include <optional>
 
 namespace syntax {
 
@@ -20,11 +23,53 @@
 }
 
 // A direct id packs mode (3 bits), expectTerm, endSection, quote kind (2),
-// part (2), an opening delimiter below 256 (8) and a depth below 8192 (13).
+// part (2), and then either an opening delimiter below 256 (8) and a depth
+// below 8192 (13), or one short here-document (21) with kHereDocBit set.
 constexpr int kOpenShift = 9;
 // Depth sits above the eight delimiter bits that start at bit 9.
 constexpr int kDepthShift = 17;
 constexpr int kMaxDepth = 1 << 13;
+// Depth ends at bit 29 and table ids are marked by bit 31, so bit 30 is free to mark the
+// here-document layout.
+constexpr State kHereDocBit = 1u << 30;
+// In that layout bit 9 is the indented flag and the terminator's letters follow, five bits each.
+constexpr int kIndentedShift = 9;
+constexpr int kLettersShift = 10;
+constexpr int kLetterBits = 5;
+constexpr State kLetterMask = (1u << kLetterBits) - 1;
+constexpr int kMaxLetters = 4;
+
+// Packs a here-document into bits 9-29, or returns nothing if its terminator is too long or has a
+// character outside A to Z. Letters are stored as 1 to 26, so that 0 marks the terminator's end.
+std::optional<State> packHereDoc(const HereDoc &h)
+{
+    if (h.terminator.size() > kMaxLetters)
+        return std::nullopt;
+    State bits = State(h.indented) << kIndentedShift;
+    int shift = kLettersShift;
+    for (const QChar c : h.terminator) {
+        const char16_t letter = c.unicode();
+        if (letter < u'A' || letter > u'Z')
+            return std::nullopt;
+        bits |= State(letter - u'A' + 1) << shift;
+        shift += kLetterBits;
+    }
+    return bits;
+}
+
+// Reads back what packHereDoc stored.
+HereDoc unpackHereDoc(State id)
+{
+    HereDoc h;
+    h.indented = (id >> kIndentedShift & 1) != 0;
+    for (int i = 0; i < kMaxLetters; ++i) {
+        const State code = id >> (kLettersShift + i * kLetterBits) & kLetterMask;
+        if (code == 0)
+            break;
+        h.terminator += QChar(char16_t(u'A' + code - 1));
+    }
+    return h;
+}
 
 } // namespace
 
@@ -47,6 +92,11 @@
                          | State(part) << 7;
     if (hereDocs.empty() && open < 256 && depth < kMaxDepth)
         return packed | State(open) << kOpenShift | State(depth) << kDepthShift;
+    // Without a delimiter and a depth, their bits can hold one here-document with a short terminator.
+    if (hereDocs.size() == 1 && open == 0 && depth == 0) {
+        if (const std::optional<State> bits = packHereDoc(hereDocs.front()))
+            return packed | *bits | kHereDocBit;
+    }
     // The key holds the packed bits, the delimiter, and depth as low and high 16-bit halves. Then,
     // for each here-document, it holds the indented flag, the terminator's length and the
     // terminator itself, both capped at 0xFFFF.
@@ -86,6 +136,10 @@
             s.hereDocs.push_back(h);
             i += 2 + length;
         }
+    } else if (id & kHereDocBit) {
+        s.hereDocs.push_back(unpackHereDoc(id));
+        // The bits from 9 up were the here-document's, so they must not be read as a delimiter.
+        packed &= (1u << kOpenShift) - 1;
     } else {
         s.depth = int(packed >> kDepthShift);
     }
